An os-release assignment that carries a comment after its value, such as PRETTY_NAME="Example Linux 12" # stable, is treated as malformed today. The shell reads that line without trouble, but we skip it, so the PC registers under a less exact name or just as "Linux".

Please accept a comment that follows a quoted, bare or empty value after at least one blank, and leave it out of the value. Such a line should also win over an earlier assignment of the same key. A # inside quotes or inside a bare word stays part of the value, and any other trailing text still makes the value malformed.

The need comes from how shell_value judges the text after the equals sign. It takes everything up to the end of the line as the value, so it has no notion of a value that ends earlier. The shell does have that notion: a word ends at a blank, and a # that begins the next word starts a comment. An os-release file is meant to be readable by the shell, so a line the shell accepts should not be lost here.

For a quoted value, the present code requires v.back() to equal the opening quote. With a comment behind the closing quote, the last character is normally part of the comment, so the function returns std::nullopt. If the comment happens to end in the same quote character, the size and end check passes, but the loop then meets the real closing quote inside inner and refuses the value there. Either way the assignment is lost.

For a bare value, the loop refuses any blank, and a comment cannot follow without one. The same goes for an empty value with a comment behind it: v begins with a blank, so it is refused instead of being read as empty.

Take PRETTY_NAME="Example Linux 12" # stable, followed by NAME="Example Linux". Under the present lines v ends in e, which is not a double quote, so PRETTY_NAME yields nothing. os_release_name then turns to NAME, and the PC registers as Example Linux with the version gone. With the new lines, quoted_value meets the closing quote after 12, ends_value accepts the blank and the #, and the result is Example Linux 12.

Now take a file whose only relevant line is NAME=Example # base. Today the loop stops at the blank after Example and returns std::nullopt, so the caller gets kOsReleaseFallback, which is Linux. With the new lines, bare_value stops at that same blank, finds that a comment follows, and returns Example.

The tempting shortcut is to cut the line at the first # before calling shell_value. That is wrong, because a # inside quotes is ordinary text, and so is one in the middle of a bare word. Cutting at a blank followed by # fails too, since "Example # One" in quotes contains exactly that sequence. Only code that knows where the value ends can tell a comment from content, so the decision belongs in the code that reads the value.

I therefore turn the quoted case round. Instead of checking the last character first and then walking over inner, quoted_value walks from the character after the opening quote and treats the first unescaped matching quote as the end. What follows that quote goes to ends_value. If the loop runs out without finding a closing quote, the value is refused, and this also covers a lone quote, for which the present code needs its separate size check.

Splitting the function into bare_value and quoted_value keeps each rule readable, and shell_value becomes the choice between them. Both need the same answer about trailing text, so ends_value is shared. It accepts an empty rest, and otherwise demands a blank first and then either nothing or a #. Since it tests for blanks just as trim_blanks does, I move that test into is_blank and use it in all of these places. The carriage return stays a special case of trimming the end of a line and does not become a blank.

The values accepted today must come out unchanged. An accepted quoted value has no unescaped matching quote before its last character, so the new loop closes at that very character and the rest is empty. The escapes are handled by the same conditions, only indexed into v instead of inner. An accepted bare value contains no blank, so bare_value reads all of it. KEY= with nothing behind it still gives an empty string.

The refusals need the same care. "a"b" is refused now because of the inner quote, and it stays refused because b follows the closing quote directly. A value ending in an escaped quote, such as "abc\", is refused now because the backslash has no partner within inner. In the new loop the backslash takes the quote with it and no closing quote is left, so the outcome is the same. Two bare words, or a blank directly after the equals sign with a word behind it, still fail because the text after the blank is not a #.

A # that touches the closing quote, as in "Example"# note, deserves a thought. In the shell that # does not start a comment but continues the word, so the value would be two pieces joined together. The present code does not join pieces, and I do not want to start here, so ends_value refuses it for lack of a blank. For the same reason NAME=a#b keeps its # as part of the bare word.

There is one consequence in field. It keeps the last assignment for which shell_value returns something, so a later line with a comment used to be passed over while the earlier one stood. Such a line now replaces the earlier one, and that includes an empty value with a comment, which makes the key empty. This is what the existing comment about the shell promises. I extend that comment to say what happens to a refused value, because that rule is easy to miss.

Outside this code nothing should have to change. os_release_name keeps its signature, and the POSIX caller simply passes the text it read. The names still go through the later checks on length and characters, which probably need no attention, because a value freed of its comment is an ordinary string. The introductory comment of the file describes what shell_value does, so it has to mention the comment as well.

A test should pin down a comment after a double-quoted, a single-quoted, a bare and an empty value, and one comment that itself contains quotes. It should also hold a quoted value containing a blank and a #, the bare word a#b, and the refusals for "Example"# note and "Example" note. A pair of assignments where the later one has a comment would fix the order. These fit the existing style of file text against expected name, and a line ending in CRLF with a comment is worth including too.

@@ -1,9 +1,9 @@
 /*
  * Works out the operating system's name and version text from raw system values. os_version_text
  * formats a build number and a display version; os_release_name searches the text of an os-release
- * file, where field finds an assignment, shell_value unquotes it and usable checks and shortens
- * it. Bad input is never an error here: a bad build counts as 0, and an unusable name gives way to
- * the next choice.
+ * file, where field finds an assignment, shell_value unquotes it and leaves out a comment after it,
+ * and usable checks and shortens it. Bad input is never an error here: a bad build counts as 0, and
+ * an unusable name gives way to the next choice.
  */
 #include "os_text.h"
 
@@ -36,39 +36,54 @@
 
 constexpr std::size_t kMaxOsText = 64;
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   // The carriage return goes too, so that files with CRLF line ends read the same.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// One assignment's value as the shell reads it: in double quotes (with \",
-// \\, \$ and \` escaped), in single quotes, or bare without blanks or
-// quotes. Anything else is not a value.
-std::optional<std::string> shell_value(std::string_view v) {
-  // KEY= with nothing after it is a valid, empty value, not a missing one.
-  if (v.empty()) return std::string();
+// Whether a value may end where rest, the remainder of its line, begins: at the end of the line or
+// before blanks, with nothing but a comment after them.
+bool ends_value(std::string_view rest) {
+  if (rest.empty()) return true;
+  // The shell starts a comment only at the beginning of a word. In "a"#b the '#' would continue
+  // the value, and values joined from several pieces are not read here.
+  if (!is_blank(rest.front())) return false;
+  rest = trim_blanks(rest);
+  return rest.empty() || rest.front() == '#';
+}
+
+// A value without quotes, which runs to the first blank. A '#' inside it is plain text: a#b is all
+// value.
+std::optional<std::string> bare_value(std::string_view v) {
+  std::size_t end = 0;
+  while (end < v.size() && !is_blank(v[end])) {
+    const char c = v[end];
+    if (c == '"' || c == '\'' || c == '\\' || c == '$' || c == '`') return std::nullopt;
+    ++end;
+  }
+  if (!ends_value(v.substr(end))) return std::nullopt;
+  return std::string(v.substr(0, end));
+}
+
+// A value that starts with a single or double quote, which runs to the matching quote.
+std::optional<std::string> quoted_value(std::string_view v) {
   const char quote = v.front();
-  if (quote != '"' && quote != '\'') {
-    for (char c : v)
-      if (c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\\' || c == '$' || c == '`')
-        return std::nullopt;
-    return std::string(v);
-  }
-  // The size check refuses a lone quote, which would otherwise serve as its own closing quote.
-  if (v.size() < 2 || v.back() != quote) return std::nullopt;
-  const std::string_view inner = v.substr(1, v.size() - 2);
   std::string out;
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    const char c = inner[i];
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const char c = v[i];
     // An escaped double quote is consumed together with its backslash below, so a quote met here
-    // would have ended the value early.
-    if (c == quote) return std::nullopt;
-    if (quote == '"' && c == '\\' && i + 1 < inner.size() &&
-        std::string_view("\"\\$`").find(inner[i + 1]) != std::string_view::npos) {
-      out += inner[++i];
+    // closes the value.
+    if (c == quote) {
+      if (!ends_value(v.substr(i + 1))) return std::nullopt;
+      return out;
+    }
+    if (quote == '"' && c == '\\' && i + 1 < v.size() &&
+        std::string_view("\"\\$`").find(v[i + 1]) != std::string_view::npos) {
+      out += v[++i];
       continue;
     }
     // What is left in double quotes would need the shell to act: "a\"b" gives a"b, but "$HOME" is
@@ -76,7 +91,18 @@
     if (quote == '"' && (c == '\\' || c == '$' || c == '`')) return std::nullopt;
     out += c;
   }
-  return out;
+  // The line ended before a closing quote came, as it also does for a lone quote.
+  return std::nullopt;
+}
+
+// One assignment's value as the shell reads it: in double quotes (with \",
+// \\, \$ and \` escaped), in single quotes, or bare without blanks or
+// quotes. A comment may follow after a blank and is left out. Anything else
+// is not a value.
+std::optional<std::string> shell_value(std::string_view v) {
+  if (!v.empty() && (v.front() == '"' || v.front() == '\'')) return quoted_value(v);
+  // KEY= with nothing or only a comment after it is a valid, empty value, not a missing one.
+  return bare_value(v);
 }
 
 std::optional<std::string> field(std::string_view text, std::string_view key) {
@@ -89,7 +115,8 @@
     // followed directly by '=', so NAME doesn't match NAME_X=1.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
       continue;
-    // As the shell would, a later assignment wins.
+    // As the shell would, a later assignment wins. One that shell_value refuses is passed over and
+    // leaves the earlier value standing.
     if (auto value = shell_value(line.substr(key.size() + 1))) found = std::move(value);
   }
   return found;
